The thread stress test restores each quarantined file in one way: into its recorded directory, with the entry consumed. Restoring a copy into another directory while the entry stays in quarantine is never exercised while the sixteen threads share the folder, and neither is overwriting an existing target. A race there could damage an entry unnoticed. In every round, each thread should also restore its file as a copy with the entry kept, first to a free name and then over a stale file. Each copy must have the source's bytes, and the entry's two files must stay unchanged until the final restore.

The stress test ends each round with `Restore(mine)`. The helper's defaults are a null `destPath`, `keepEntry` false and `overwrite` false, so each round restores into the recorded directory, to a name that should be free, and gives up the entry. That is a single combination of the three options the restore accepts. The other combinations never run while fifteen other threads are writing into the same quarantine folder and listing it.

This gap matters because keeping the entry makes a different promise. When the entry is consumed, the test only has to see that the bytes came back and that the entry's files are gone. When the entry is kept, the descriptor and the data file have to come through the restore untouched, and a later restore still depends on them. If a restore damaged a kept entry only under concurrency, the present rounds could not notice, since no entry is ever restored more than once.

I want the copies made between finding the thread's own entry and the final restore. By then `mine` names the descriptor and both native files. Putting the copies first also makes the existing `Restore(mine)` a check on them: it has to succeed on an entry that has already been read twice and kept. A separate test with its own threads would need the same setup of sources, quarantine and entry search, and would lose that connection.

The work goes into a method of the fixture, `CopyViolation`, which returns an empty text when all is well and otherwise says what is wrong. The base fixture has invariant helpers of the same form, `QuarantineViolation` and `RestoreViolation`. It also suits the thread body, which records problems through `fail` so that they are reported after the join. gtest assertions inside sixteen threads would scatter the messages and would not tie them to a file, whereas `fail` gets the relative name as part of its text.

Each thread gets a directory for its copies, `copies0` to `copies15`, created beside its source directory before the thread starts. Separate directories are necessary because the file names, such as `f0.bin`, are the same in every thread. With one shared directory the threads would overwrite each other's copies, and the test would then fail through its own fault. The destination is passed with a trailing backslash, the form in which an entry records its own directory.

The first copy goes to a free name with `overwrite` false. Before the second, the method writes `contents + "stale"` to that name and calls the restore with `overwrite` true. The stale file is deliberately longer than the source and starts with the same bytes. A restore that reports success but writes nothing leaves five extra bytes behind, and so does one that writes the contents without truncating the old file. Both show up in the byte comparison, while a shorter filler would miss the second mistake.

To check that the entry is unchanged, I take `SnapshotOf(mine.files)` before the copies and compare it again after each one. `EntrySnapshot` holds the bytes of the descriptor and of the data file as optionals. Two snapshots of missing files would therefore compare equal, so the method first requires both files to be present. Recomputing the digests after each copy would be weaker, because that says nothing about a descriptor rewritten with different values.

Take thread 1 in round 0. Its source is `t1\f0.bin`, with 1000 + 37000 * 1, that is 38000 bytes, from seed 100. Today this file is quarantined, found and restored once to `t1`, and its entry disappears. With the change, the file first appears as `copies1/f0.bin` with 38000 bytes. That copy is then replaced by a stale file of 38005 bytes, and the second restore has to bring it back to exactly 38000. Only after that does the restore to `t1` run and use up the entry.

Thread 3 in round 0 gives the largest size, 1000 + 37000 * 3, that is 112000 bytes. This exceeds the 64 KiB transfer buffer, so its copies pass through more than one chunk, while thread 0 in the same round has just 1000 bytes. The existing size formula therefore already gives the copies both short and multi-chunk records, and I see no reason to add sizes of their own.

A copy must not appear in the recorded directory either. Before the final restore, the thread checks that nothing exists at `m_dir.native(relative)`. The quarantine is asked to delete the source, so a file at that name means either that the source stayed or that a copy went to the wrong place. When a copy fails, I let the round go on to `Restore(mine)` instead of skipping it. The failure is already recorded, and an abandoned entry would only add noise to the final check that the quarantine folder is empty.

At the end, the number of good copies has to be exactly `kCopiesPerEntry * kThreads * kRounds`, which is 2 * 16 * 12 = 384. An exact count is right here, unlike the lower bound for `listed`, because copies depend only on the thread's own entry and not on what other threads have in the folder. Each thread deletes its copy after the second check, so every copies directory has to be empty at the end. Anything still there is a leftover of a restore, for example a temporary file.

The change adds load as well. Entries probably stay in the folder longer, so listings should meet more of the other threads' entries while those are being read for a copy. This is useful overlap, and the listing already skips a descriptor that does not load. I deliberately leave out two threads restoring the same entry, because the test's rule is that a thread succeeds on its own files, and what a shared entry guarantees is a separate question. The opening comment has to describe the copies and the requirement that they leave the entry as it was.

@@ -1,9 +1,11 @@
 // Sixteen threads in one quarantine folder, each quarantining its own files,
 // verifying its entry with the store's data-file reader, listing the folder
-// with LoadDescriptor while the others write into it, and restoring, for a
-// fixed number of rounds. Every operation of a thread on its own files must
-// succeed and bring back the same bytes; a listing may meet another
-// thread's unfinished entry and must then only fail to read it. Run under
+// with LoadDescriptor while the others write into it, restoring copies of its
+// file with the entry kept, and restoring the file itself, for a fixed number
+// of rounds. Every operation of a thread on its own files must succeed and
+// bring back the same bytes, and a copy must leave the entry as it was; a
+// listing may meet another thread's unfinished entry and must then only fail
+// to read it. Run under
 // ThreadSanitizer (scripts/check.sh --tsan) and ASan like every test.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 12;
+// Copies restored from each entry before the restore that uses it up: one to
+// a free name, one over a stale file.
+constexpr int kCopiesPerEntry = 2;
 
 // Both digest lists of a data file, read as the restore reads it.
 bool DigestsOf(const std::filesystem::path& dataFile, std::string* hash, std::string* qhash) {
@@ -49,11 +54,43 @@
   return true;
 }
 
-class ThreadStressTest : public FaultTest {};
+class ThreadStressTest : public FaultTest {
+ protected:
+  // The directory, below the test's own, that takes the copies of thread `t`.
+  static std::string CopyDirectory(int t) { return "copies" + std::to_string(t); }
+
+  // Restores `mine` kCopiesPerEntry times into the copies of thread `t`, the
+  // entry kept: first to a free name, then over a file that is longer than
+  // the original. Counts each good copy in `copied` and removes the last one.
+  // Empty when every copy holds `contents` and left the entry's two files as
+  // they were, else what is wrong.
+  std::string CopyViolation(const QuarantinedFile& mine, int t, const std::string& contents,
+                            std::atomic<int>* copied) const {
+    const WideString destination = m_dir.windows(CopyDirectory(t)) + TEXT("\\");
+    const std::filesystem::path copy = m_dir.native(CopyDirectory(t)) / ToUtf8(mine.name);
+    const EntrySnapshot before = SnapshotOf(mine.files);
+    if (!before.descriptor || !before.dataFile) return "the entry lacks a file";
+    for (int i = 0; i < kCopiesPerEntry; ++i) {
+      const std::string which = "copy " + std::to_string(i + 1);
+      const bool overwrite = i > 0;
+      // The tail shows a target that was not replaced or not cut to size.
+      if (overwrite) WriteWholeFile(copy, contents + "stale");
+      if (Restore(mine, destination.c_str(), true, overwrite) != KESLET_ERROR_SUCCESS)
+        return which + " was not restored";
+      if (!std::filesystem::exists(copy)) return which + " is not in its directory";
+      if (ReadWholeFile(copy) != contents) return which + " holds other bytes";
+      if (SnapshotOf(mine.files) != before) return which + " changed the entry";
+      ++*copied;
+    }
+    std::filesystem::remove(copy);
+    return "";
+  }
+};
 
 TEST_F(ThreadStressTest, SixteenThreadsQuarantineVerifyListAndRestoreInOneFolder) {
   std::atomic<int> failures{0};
   std::atomic<int> listed{0};
+  std::atomic<int> copied{0};
   std::vector<std::string> problems(kThreads);
   auto fail = [&](int t, const std::string& what) {
     ++failures;
@@ -62,6 +99,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     std::filesystem::create_directory(m_dir.native("t" + std::to_string(t)));
+    std::filesystem::create_directory(m_dir.native(CopyDirectory(t)));
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string relative = "t" + std::to_string(t) + "\\f" + std::to_string(round) + ".bin";
@@ -100,6 +138,11 @@
           fail(t, "no entry for " + relative);
           continue;
         }
+        // A failed copy does not end the round: the entry must still restore.
+        const std::string violation = CopyViolation(mine, t, contents, &copied);
+        if (!violation.empty()) fail(t, "copies of " + relative + ": " + violation);
+        if (std::filesystem::exists(m_dir.native(relative)))
+          fail(t, "a file at " + relative + " before its restore");
         if (Restore(mine) != KESLET_ERROR_SUCCESS) {
           fail(t, "restore of " + relative);
           continue;
@@ -116,7 +159,11 @@
     if (!p.empty()) all += "\n  " + p;
   EXPECT_EQ(failures.load(), 0) << all;
   EXPECT_GE(listed.load(), kThreads * kRounds) << "every thread listed at least its own entries";
+  EXPECT_EQ(copied.load(), kCopiesPerEntry * kThreads * kRounds) << "every entry gave all its copies";
   EXPECT_TRUE(QuarantineContents().empty()) << "every entry was restored and removed";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.native(CopyDirectory(t))))
+        << "a restore left something in " << CopyDirectory(t);
 }
 
 }  // namespace
